The `--which` tests check each stand-in game's report only in the most convenient setting. Under Wine only `which-through-net.exe` is run, truncated and garbage files are never tried there, and passing a lone path is tried with just one game. No test folder has a space in its path, and nothing checks that asking leaves the folder's files alone. Please cover all the stand-ins and the broken files by lone path and under Wine. Also cover paths with spaces, renamed games and unrelated files beside the game, because real users' folders look like that.

The table of stand-in games already describes whole reports and exit codes, but most of the ways of asking for a report use very little of it. `ReportsOnEachStandIn` goes through all the rows with Linux `corvid-host` and `--which`. The Wine test goes through the same rows, yet it skips any row whose game is not `which-through-net.exe`. The lone-path test uses `which-by-name.exe` only. The expected texts exist, so the gap is in how they are used.

The Wine gap matters most to me. The comment over that test says that `corvid-host.exe` reads the same bytes the same way, but one row is thin support for the claim. File lookup in a folder and line endings are places where a Windows build can easily differ from the Linux one. A row with a driver beside the game exercises that lookup differently from a row without one. I want the claim checked on the other rows and on the truncated and garbage files too.

The simplest way would be to delete the `continue` and keep one script per row. That script copies the Wine prefix, runs one program and removes the copy, so a loop over the table would pay for a copy each time. I prefer one script that copies the prefix once, runs the paths in turn and removes the copy at the end. Copying and removing stay in the same shell as they are now, because the helper functions may keep state there that I should not assume away.

With several runs in one script, the shell's own exit status no longer describes a single report. After each run the script therefore prints a line such as `exit code 10`, and the reader splits the output at those lines. For `which-by-name.exe` the result is an `Outcome` whose status is 10 and whose text is everything since the previous mark. If a report came out without its final newline, the mark would be glued to the last line and not recognised. The number of outcomes would then be too small, and an assertion on that number fails before any element is read.

The folders for a batch have to live until the script has run. `Folder` deletes its directory in its destructor and has the implicit copy constructor, so a container that copies elements when it grows would delete directories too early. A `std::list` with `emplace_back` builds each `Folder` in place and never relocates it, which avoids giving the class move operations just for this test.

I turn the Wine suite into a fixture, because the check for `CORVID_WINE_TEMPLATE` would otherwise be repeated in each test. `GTEST_SKIP` in `SetUp` skips the body with the same message as today. The suite name stays, and so does `ThroughTheGamesNetworkDll`, since the message itself shows that people select these tests by a name pattern. The remaining rows go into a second test and the broken files into a third.

The temporary folder is named `/tmp/corvid-which-XXXXXX`, so no path handed to the host contains a space. Games commonly sit in folders that do have one. I could add a separate test for it, but putting the space into the template makes the existing tests cover it at once, including the terminal runs and the Wine runs. The pattern becomes `/tmp/corvid which-XXXXXX`.

That choice forces quoting wherever a path enters a command. With the present unquoted command, a path like `/tmp/corvid which-Ab12Cd/which-by-name.exe` would reach the program as two arguments, `/tmp/corvid` and `which-Ab12Cd/which-by-name.exe`. With quoting it arrives as one. I use double quotes, because the `script -qec` commands and the `bash -c` script are already wrapped in single quotes, and double quotes work inside those as well as on their own. The characters in these paths are harmless between double quotes.

In the lone-path test it is enough to quote `game` and `dll` where they are defined, since the later commands only append those strings. The assertions there, such as status 10 for the piped game, remain exactly as they are. A new test then passes each row's path with no option and compares the result with the row's own text and status. That is stricter than comparing it with another run, because two equally wrong outputs would agree with each other.

The broken files need the same treatment. Their expected lines are held in an array of an unnamed struct inside one test, so the Wine suite cannot reach them. I move them into a function that writes the files into a given folder and returns each path with its text. For `noise.exe`, 4096 bytes of `0x5a`, the expected line is still `cannot tell: noise.exe: not a Windows program: no MZ header` with exit code 12. It is now expected from `--which`, from the lone path and from `corvid-host.exe`.

The report is advice, so asking for it should not alter anything. `ReportsOnEachStandIn` takes a map of file names to bytes before the run and compares it with another afterwards. Comparing bytes catches a rewritten DLL that keeps its name, which a list of names would miss. I compare with `EXPECT_TRUE` on `==` because printing two maps full of binary data would bury the failure message.

Two more properties of a real folder deserve a test. A game is often called something else, so each stand-in is copied as `My Game.exe`, and the expected text is the row's text with the file name replaced. A report beginning `which-by-name.exe imports:` should begin `My Game.exe imports:` instead. This pins that the report uses the file's name on disk, and it also puts a space into the file name.

The other property is that unrelated files should not affect the answer. I put a copy of corvid's DLL beside each game as `bystander.dll`, together with a `readme.txt` that mentions `ipxwrap.dll`. The DLL is the most tempting distraction available, because it exports the right calls while no game refers to it by that name. The report probably follows imported names and names found in the game's bytes, so each row's text should come out unchanged.

I stop short of cases whose wording I would have to guess, such as an empty file or a broken DLL beside a sound game. The messages for those still have to be checked against the program before a test can pin them down. Everything added here compares against a text that the table or the broken-file list already states, with the game's name substituted at most. A failure therefore means that the setting changed the report, and the row's description or the file's path says which one.

@@ -1,14 +1,18 @@
 // corvid-host --which on the stand-in games of the Windows build
 // (tests/windows/which), each copied into a folder of its own with the
 // files it needs beside it, run as a user runs it: each row's whole output
-// and exit code, by Linux corvid-host, and one by corvid-host.exe under Wine.
+// and exit code, by Linux corvid-host, asked with --which and by the game's
+// path alone, and by corvid-host.exe under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
   return result;
 }
 
+// A path as one word of a shell command, also inside single quotes.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The report on a path, asked for with --which.
+Outcome which(const std::string& path) {
+  return run(std::string(CORVID_HOST) + " --which " + quoted(path));
+}
+
+// The same, asked for by the path alone, not from a console.
+Outcome which_alone(const std::string& path) {
+  return run(std::string(CORVID_HOST) + " " + quoted(path) + " </dev/null");
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The counts of the C runtime's own imports follow the toolchain, not --which.
 std::string without_runtime_counts(const std::string& text) {
   const std::string unix_lines = std::regex_replace(text, std::regex("\r\n"), "\n");
@@ -45,12 +67,20 @@
 class Folder {
  public:
   explicit Folder(const std::vector<std::pair<std::string, std::string>>& files) {
-    char name[] = "/tmp/corvid-which-XXXXXX";
+    // With a space, as games' folders often have.
+    char name[] = "/tmp/corvid which-XXXXXX";
     path_ = mkdtemp(name) ? name : "";
     for (const auto& file : files) fs::copy_file(file.second, path_ + "/" + file.first);
   }
   ~Folder() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Each file's name and its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path_))
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+  }
 
  private:
   std::string path_;
@@ -87,6 +117,14 @@
   int status;
   std::string text;
 };
+
+// What a row's folder holds: the files beside the game, and the game as name.
+std::vector<std::pair<std::string, std::string>> files_of(const Game_Case& c,
+                                                          const std::string& name) {
+  auto files = c.beside;
+  files.emplace_back(name, Games + "/" + c.game);
+  return files;
+}
 
 std::vector<Game_Case> game_cases() {
   const std::string by_name_lines =
@@ -155,25 +193,61 @@
   return path;
 }
 
+// Asking changes no file in the folder.
 TEST(Which_Games, ReportsOnEachStandIn) {
   for (const Game_Case& c : game_cases()) {
-    auto files = c.beside;
-    files.emplace_back(c.game, Games + "/" + c.game);
-    const Folder folder(files);
-    const Outcome result = run(std::string(CORVID_HOST) + " --which " + folder.path() + "/" + c.game);
+    const Folder folder(files_of(c, c.game));
+    const auto before = folder.contents();
+    const Outcome result = which(folder.path() + "/" + c.game);
+    EXPECT_TRUE(folder.contents() == before) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(without_runtime_counts(result.out), c.text) << c.what;
   }
 }
 
-TEST(Which_Games, TruncatedAndGarbageFilesCannotBeTold) {
-  std::ifstream in(Games + "/which-by-name.exe", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Folder folder({});
-  const struct {
-    std::string file;
-    std::string text;
-  } cases[] = {
+TEST(Which_Games, LonePathOfEachStandIn) {
+  for (const Game_Case& c : game_cases()) {
+    const Folder folder(files_of(c, c.game));
+    const Outcome result = which_alone(folder.path() + "/" + c.game);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(without_runtime_counts(result.out), c.text) << c.what;
+  }
+}
+
+TEST(Which_Games, NamesTheGameAsItsFileIsNamed) {
+  const std::string name = "My Game.exe";
+  for (const Game_Case& c : game_cases()) {
+    const Folder folder(files_of(c, name));
+    const Outcome result = which(folder.path() + "/" + name);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(without_runtime_counts(result.out),
+              std::regex_replace(c.text, std::regex(c.game), name))
+        << c.what;
+  }
+}
+
+// Not even a DLL that exports the ten calls, when no game names it.
+TEST(Which_Games, UnrelatedFilesBesideTheGameChangeNothing) {
+  for (const Game_Case& c : game_cases()) {
+    auto files = files_of(c, c.game);
+    files.emplace_back("bystander.dll", CORVID_DLL);
+    const Folder folder(files);
+    write_file(folder.path() + "/readme.txt", "This game needs ipxwrap.dll.\n");
+    const Outcome result = which(folder.path() + "/" + c.game);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(without_runtime_counts(result.out), c.text) << c.what;
+  }
+}
+
+struct Broken_File {
+  std::string file;
+  std::string text;
+};
+
+// Writes the broken files into folder: each one's path and its report.
+std::vector<Broken_File> broken_files(const Folder& folder) {
+  const std::string whole = read_file(Games + "/which-by-name.exe");
+  return {
       {write_file(folder.path() + "/cut.exe", whole.substr(0, 0x300)),
        "cannot tell: cut.exe: malformed headers: the section table runs past the end of the "
        "file\n"},
@@ -182,8 +256,15 @@
       {write_file(folder.path() + "/noise.exe", std::string(4096, '\x5a')),
        "cannot tell: noise.exe: not a Windows program: no MZ header\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome result = run(std::string(CORVID_HOST) + " --which " + c.file);
+}
+
+TEST(Which_Games, TruncatedAndGarbageFilesCannotBeTold) {
+  const Folder folder({});
+  for (const Broken_File& c : broken_files(folder)) {
+    const Outcome alone = which_alone(c.file);
+    EXPECT_EQ(alone.status, 12) << c.file;
+    EXPECT_EQ(alone.out, c.text) << c.file;
+    const Outcome result = which(c.file);
     EXPECT_EQ(result.status, 12) << c.file;
     EXPECT_EQ(result.out, c.text) << c.file;
   }
@@ -196,7 +277,7 @@
 TEST(Which_Games, LonePaths) {
   const Folder folder({{"which-by-name.exe", Games + "/which-by-name.exe"},
                        {"nothing.dll", Games + "/GameNet.dll"}});
-  const std::string host = CORVID_HOST, game = folder.path() + "/which-by-name.exe";
+  const std::string host = CORVID_HOST, game = quoted(folder.path() + "/which-by-name.exe");
   const Outcome asked = run(host + " --which " + game);
   const Outcome piped = run(host + " " + game + " </dev/null");
   EXPECT_EQ(piped.status, 10);
@@ -207,7 +288,7 @@
   EXPECT_EQ(without_runtime_counts(console.out),
             "\n" + without_runtime_counts(asked.out) + "Press Enter to close.\n");
 
-  const std::string dll = folder.path() + "/nothing.dll";
+  const std::string dll = quoted(folder.path() + "/nothing.dll");
   const Outcome checks = run("echo | script -qec '" + host + " " + dll + " 2>&1' /dev/null");
   EXPECT_EQ(checks.status, 3) << checks.out;
   EXPECT_NE(checks.out.find("Press Enter to close."), std::string::npos) << checks.out;
@@ -217,21 +298,80 @@
 }
 
 // corvid-host.exe reads the same bytes the same way.
-TEST(Which_Games_Wine, ThroughTheGamesNetworkDll) {
-  const char* const prefix = std::getenv("CORVID_WINE_TEMPLATE");
-  if (!prefix) GTEST_SKIP() << "run as wine:Which_Games_Wine.*";
-  for (const Game_Case& c : game_cases()) {
-    if (c.game != "which-through-net.exe") continue;
-    auto files = c.beside;
-    files.emplace_back(c.game, Games + "/" + c.game);
-    const Folder folder(files);
-    const std::string script =
-        std::string(". ") + WINE_PREFIX_SH + "; p=$(wine_prefix_copy " + prefix +
-        "); WINEPREFIX=$p WINEDEBUG=-all wine " + CORVID_HOST_EXE + " --which " +
-        folder.path() + "/" + c.game + " </dev/null; s=$?; wine_prefix_remove $p; exit $s";
-    const Outcome result = run("bash -c '" + script + "'");
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(without_runtime_counts(result.out), c.text) << c.what;
+class Which_Games_Wine : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const prefix = std::getenv("CORVID_WINE_TEMPLATE");
+    if (!prefix) GTEST_SKIP() << "run as wine:Which_Games_Wine.*";
+    prefix_ = prefix;
+  }
+
+  // The reports on paths, made one after another in one copy of the prefix;
+  // the script ends each with a line that gives its exit code.
+  std::vector<Outcome> wine_reports(const std::vector<std::string>& paths) const {
+    const std::string mark = "exit code ";
+    std::string script =
+        std::string(". ") + WINE_PREFIX_SH + "; p=$(wine_prefix_copy " + prefix_ + "); ";
+    for (const std::string& path : paths)
+      script += std::string("WINEPREFIX=$p WINEDEBUG=-all wine ") + CORVID_HOST_EXE +
+                " --which " + quoted(path) + " </dev/null; echo \"" + mark + "$?\"; ";
+    std::istringstream lines(run("bash -c '" + script + "wine_prefix_remove $p'").out);
+    std::vector<Outcome> results;
+    std::string line, out;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, mark.size(), mark) == 0) {
+        results.push_back({std::stoi(line.substr(mark.size())), out});
+        out.clear();
+      } else {
+        out += line + "\n";
+      }
+    }
+    return results;
+  }
+
+  void expect_rows(const std::vector<Game_Case>& rows) const {
+    std::list<Folder> folders;
+    std::vector<std::string> paths;
+    for (const Game_Case& c : rows) {
+      folders.emplace_back(files_of(c, c.game));
+      paths.push_back(folders.back().path() + "/" + c.game);
+    }
+    const std::vector<Outcome> results = wine_reports(paths);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(results[i].status, rows[i].status) << rows[i].what;
+      EXPECT_EQ(without_runtime_counts(results[i].out), rows[i].text) << rows[i].what;
+    }
+  }
+
+ private:
+  std::string prefix_;
+};
+
+TEST_F(Which_Games_Wine, ThroughTheGamesNetworkDll) {
+  std::vector<Game_Case> rows;
+  for (const Game_Case& c : game_cases())
+    if (c.game == "which-through-net.exe") rows.push_back(c);
+  expect_rows(rows);
+}
+
+TEST_F(Which_Games_Wine, TheOtherStandIns) {
+  std::vector<Game_Case> rows;
+  for (const Game_Case& c : game_cases())
+    if (c.game != "which-through-net.exe") rows.push_back(c);
+  expect_rows(rows);
+}
+
+TEST_F(Which_Games_Wine, TruncatedAndGarbageFilesCannotBeTold) {
+  const Folder folder({});
+  const std::vector<Broken_File> broken = broken_files(folder);
+  std::vector<std::string> paths;
+  for (const Broken_File& c : broken) paths.push_back(c.file);
+  const std::vector<Outcome> results = wine_reports(paths);
+  ASSERT_EQ(results.size(), broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(results[i].status, 12) << broken[i].file;
+    EXPECT_EQ(without_runtime_counts(results[i].out), broken[i].text) << broken[i].file;
   }
 }
 
